A run started with --record overwrites whatever recording already has that name, so repeating the same command line loses the earlier run and its card copy. Recordings beside quick states already survive this: the old one becomes "a.state.prev.inputs". Please give the file named by --record the same protection, one generation deep, and print where the old recording went. Devices, links and write-protected files must be treated as they are today. For both sorts of recording, if the old one cannot be moved, leave its card copy and the previously kept pair alone too.

The two ways of starting a recording under a fixed name treat an existing file differently. record_for_state() checks whether the ".inputs" file beside the state exists, renames it to ".prev.inputs", and does the same for the card copy. record_run_start() hands g_options.record_file straight to record_start(), which probably opens it for writing from the beginning. A user who repeats a command line therefore loses the earlier input, and that is most annoying when the earlier run is the one that showed a problem.

With "--record run.inputs" given twice, the second run today replaces the first run's "run.inputs", and its card copy "run.inputs.ps2" goes the same way when the new run has a card. With the change, the second run first moves these two files to "run.prev.inputs" and "run.prev.inputs.ps2", then records into a fresh "run.inputs". A third run moves the second run's pair over the first one's, so one earlier generation survives. That is the depth recordings beside states already have, and numbered copies would need a pruning rule of their own.

The state code builds its names by appending to the state's path, which does not carry over to a name the user chose. I derive the kept name from the recording instead: stem, then ".prev", then extension. For "a.state.inputs" the stem is "a.state" and the extension is ".inputs", so the result is "a.state.prev.inputs", exactly the name used now. A file called "rec" has no extension and becomes "rec.prev". One rule therefore serves both callers, and the names beside states do not move.

The move itself belongs in one helper, keep_previous(), because its order matters. The card copy is written by the background worker, so a copy still queued could appear under the old name after the rename. The existing drain, limited by kRenameDrainMs, guards against this, and I keep it between the two renames. Copying the block into record_run_start() would leave that subtle ordering in two places.

While sharing the block I want to correct its failure path. Today the card copy is renamed even when renaming the recording has failed, because the first error code is simply overwritten. The result can be an old "a.state.prev.inputs" next to a card image from a different recording. keep_previous() returns false as soon as the first rename fails, so the pair kept earlier stays intact. The new recording then still starts under its usual name, as it does now. A failed card rename remains no error, since a recording need not have a card copy.

The user's path needs more care than a name the runtime makes up, because --record can point at anything. Renaming /dev/null would be a disaster for a process with enough rights, so keep_named() moves regular files only. It asks symlink_status(), which does not follow links: a link stays in place and is written through as before, and its target is not moved. A missing file also fails the regular-file test, so a first run does nothing extra and prints nothing extra.

Write protection is the less obvious case. Renaming needs permission on the folder, not on the file, so a read-only recording could be moved aside although opening it for writing would normally fail. Someone who protects a recording probably wants it left where it is. keep_named() therefore returns early when the owner's write permission is missing, and record_start() deals with the file as it does today.

In record_run_start() I call record_stop() before moving anything, just as record_for_state() does, so that an open recording gets its ending under its own name before the file moves. If stopping fails, g_rec.broken is set and no further recording starts in this run, so moving the file would only leave its name empty; I check the flag for that reason. The automatic recording with its pruning is untouched, because the named branch still returns before it.

The user should learn about the move, since a new file appears beside the one they named. A line on stderr with the "[replay]" prefix gives the kept path, or the system's reason when the move fails. Recordings beside states stay silent about it, as they are now. One thing still has to be checked: a run that replays "run.prev.inputs" while recording into "run.inputs" replaces the file it replays, which is harmless only if the replay has read it completely by then.

A test should start a run twice with the same record_file in a temporary folder and expect the first content, with its card copy, under the ".prev" names. It should also cover a name without an extension, a link that stays a link, and a read-only file that keeps its name and content. For the failure path, a non-empty directory in place of "run.prev.inputs" makes the rename fail, and "run.prev.inputs.ps2" must then keep its bytes. The same check with record_for_state() pins down the shared behaviour.

@@ -1,8 +1,9 @@
 // Input recording: what the two controllers do, frame by frame, as the text file "ps2-inputs 1"
 // with a checkpoint digest every 15 frames, so that a run can be played back and compared. Every
 // run can record (--record, or the automatic run recordings of window runs), and quick saves and
-// loads begin a new recording from their state. Emulation thread only; the card copy beside a
-// recording is written by the background writer.
+// loads begin a new recording from their state. When either meets an older recording of the same
+// name, that one is kept beside the new one as the previous recording. Emulation thread only; the
+// card copy beside a recording is written by the background writer.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +90,47 @@
         if (!write_whole(target, card.data(), card.size(), error))
             std::fprintf(stderr, "[replay] the card copy of the recording was not written: %s\n", error.c_str());
     });
+}
+
+// The name an older recording is kept under: "a.inputs" gives "a.prev.inputs", and a name without
+// an extension, "a", gives "a.prev".
+fs::path previous_name(const fs::path &rec) {
+    fs::path previous = rec.parent_path() / rec.stem();
+    previous += ".prev";
+    previous += rec.extension();
+    return previous;
+}
+
+// Moves a recording and its card copy to their previous names, over the ones kept there before.
+// False, with the reason in `ec`, when the recording cannot be moved; its card copy then stays
+// too, so that no kept recording gets the card of another.
+bool keep_previous(const fs::path &rec, std::error_code &ec) {
+    const fs::path previous = previous_name(rec);
+    fs::rename(rec, previous, ec);
+    if (ec) return false;
+    // The old recording's card copy may still be queued. Renamed too early, it would be
+    // written afterwards under the old name and end up beside the new recording.
+    worker().drain(kRenameDrainMs);
+    // Not every recording has a card copy, so a failure here is no error.
+    std::error_code card_ec;
+    fs::rename(with_suffix(rec, ".ps2"), with_suffix(previous, ".ps2"), card_ec);
+    return true;
+}
+
+// Keeps the recording that --record would overwrite. Just a regular file is moved: a device such
+// as /dev/null or a link stays in its place. A write-protected file stays as well, since a rename
+// would get around the protection.
+void keep_named(const std::string &file) {
+    const fs::path rec = os::path(file);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(rec, ec);
+    if (!fs::is_regular_file(status)) return;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return;
+    if (keep_previous(rec, ec))
+        std::fprintf(stderr, "[replay] the earlier recording is kept as %s\n", os::utf8(previous_name(rec)).c_str());
+    else
+        std::fprintf(stderr, "[replay] the earlier recording %s could not be kept: %s\n", file.c_str(),
+                     ec.message().c_str());
 }
 
 // Fills the pending text from scratch. record_start() must have set g_rec.path before, since the
@@ -241,8 +283,11 @@
     // Pinned before record_start(), because the header writes the "rtc" line only for a value
     // other than 0.
     if ((to_file || g_options.record) && g_options.rtc == 0) pin_rtc();
-    // A named file wins over the automatic recording and leaves the older runs unpruned.
+    // A named file wins over the automatic recording and leaves the older runs unpruned. A running
+    // recording is closed first, so that its file is whole before it may be moved.
     if (to_file) {
+        record_stop();
+        if (!g_rec.broken) keep_named(g_options.record_file);
         record_start(g_options.record_file, g_options.loaded_state, CardAt::copy);
         return;
     }
@@ -258,16 +303,10 @@
 void record_for_state(const std::string &state_path, CardAt at) {
     if (!g_options.record || !g_options.record_file.empty()) return;
     record_stop();
-    const fs::path state = os::path(state_path);
-    const fs::path rec = with_suffix(state, ".inputs");
+    const fs::path rec = with_suffix(os::path(state_path), ".inputs");
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(rec, ec))) {
-        fs::rename(rec, with_suffix(state, ".prev.inputs"), ec);
-        // The old recording's card copy may still be queued. Renamed too early, it would be
-        // written afterwards under the old name and end up beside the new recording.
-        worker().drain(kRenameDrainMs);
-        fs::rename(with_suffix(state, ".inputs.ps2"), with_suffix(state, ".prev.inputs.ps2"), ec);
-    }
+    // The new recording starts even when the old one could not be moved.
+    if (fs::exists(fs::symlink_status(rec, ec))) keep_previous(rec, ec);
     record_start(os::utf8(rec), state_path, at);
 }
 
